On Windows, `browserCandidates` consults the registry only through App Paths, which holds one path per program file name. If a second `chrome.exe` or `msedge.exe` is installed in an unusual folder, or the App Paths entry is missing or stale, a usable browser is left out although Windows knows it as an installed browser.

Please also offer the `chrome.exe` and `msedge.exe` programs registered with Windows as internet clients, for the user and for the machine. They should come after today's candidates, whose order must stay. Registered commands may carry quotes or arguments, and browsers with other program names must stay out.

`browserCandidates` builds its list from two sources today. It tries fixed subfolders under each root, first for `chrome.exe` and then for `msedge.exe`, and after that it calls `appPath` for both file names, with `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`. The declaration describes the result as the order to try, so whatever I add has to respect the positions that already exist.

The limit lies in what App Paths can express. Its key is named after the program file, so each registry root has room for one `chrome.exe` and one `msedge.exe`. When two installations share a file name, one of them owns the entry and the other has none. The same happens when the entry still points to a folder that was removed: the lookup returns that dead path and has no second answer to offer.

Windows keeps another register that fits this need. Programs that can serve as the default browser have a key under `SOFTWARE\Clients\StartMenuInternet`, and the key's name is chosen by the installer, so two installations with equal file names can sit side by side. The start command is the default value of `shell\open\command` below that key. I prefer this to adding more fixed subfolders, because a fixed list has to guess folder names and can't find an installation on another drive.

Suppose App Paths for the machine gives `D:\old\chrome.exe`, which no longer exists, and a client key named `Preview` has the command `"D:\web\preview\chrome.exe" --profile-directory=Main`. With the present lines the registry contributes `D:\old\chrome.exe` and nothing else for that file name. With the new lines that path keeps its place, and `D:\web\preview\chrome.exe` follows once the App Paths lookups are done. A caller that goes down the list then has a working program to reach.

Reading a default value is the part both lookups share. `appPath` currently builds its key and calls `RegGetValueW` in one body, so I move the call into `defaultValue`, which takes the root and the full key and returns the text, or empty text on failure. The buffer and its size stay as they are. `appPath` keeps its signature, its key and its quote stripping, and therefore gives the same paths as before.

The quote stripping in `appPath` isn't enough for a start command. It acts when the first and the last character are both quotes, which suits a bare path, but the command above ends in `Main`, so the quotes and the argument would stay in the text. A separate function, `commandProgram`, handles commands. When the text starts with a quote, it returns what lies between that quote and the next one, and an unclosed quote gives an empty path.

Unquoted commands need more care, because a folder name may contain spaces. For `D:\My Tools\msedge.exe --flag`, cutting at the first space would give `D:\My`. `commandProgram` instead looks for the first `.exe` that is followed by a space or by the end of the text, and returns `D:\My Tools\msedge.exe`. A folder whose own name contains `.exe` and then a space would cut the path too early. The result would then normally have the wrong file name and be dropped, which I accept for such a rare name.

The register holds browsers of all kinds, while this function offers just two program names. `registeredBrowsers` therefore compares the file name of each program with the one it was asked for, and `D:\other\viewer.exe` is skipped. The comparison ignores case, since installers may write `Chrome.exe`, and I use `CompareStringOrdinal` so that the user's language settings have no influence on it. A different browser that happens to ship as `chrome.exe` does get in, but at the end of the list, where it is a last resort.

I also require an absolute path. A client could register the bare command `chrome.exe`, and a relative candidate would depend on the working folder of whoever tests or starts it. The same check drops a command whose text still starts with an unexpanded variable such as `%ProgramFiles%`. Neither value says where the program is, so leaving it out loses nothing useful.

The enumeration has a few details of its own. `RegEnumKeyExW` takes the room in characters through the same variable in which it returns the length, so that variable must be set again before each call. Key names have at most 255 characters, so 256 is enough with the terminator. A missing clients key gives an empty result, any failure of the enumeration ends the loop, and the opened key is closed afterwards. A client without a start command yields empty text, then an empty path, and is skipped by the absolute-path check.

The new loop goes behind the App Paths loop and not inside it. Inside it, a registered `chrome.exe` would come before the App Paths entry for `msedge.exe` and change today's preference. Both loops take the two names from one array, so they can't drift apart. Many installations will appear in both registers; `add` probably drops a path that is already listed, which still has to be checked, though a repeated candidate would be harmless. The comment on the order has to describe the new last group, since it now ends with the registered paths.

A test can write temporary client keys under `HKEY_CURRENT_USER` and look at the list. It should pin down a quoted command with an argument, an unquoted one with a space in a folder name, a foreign program name, a bare `chrome.exe` and a file name in different case. It should also check that the new path stands after the App Paths entries of both programs. Because the machine's own registrations appear too, the test should look for particular paths instead of comparing the whole list.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/text.h"
@@ -75,9 +77,8 @@
 
 namespace {
 
-// The default value of App Paths\<exe> (the full path of the program).
-fs::path appPath(HKEY root, const wchar_t* exe) {
-    std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
+// The default value of a registry key as text, empty when it can't be read.
+std::wstring defaultValue(HKEY root, const std::wstring& key) {
     wchar_t buf[MAX_PATH * 2];
     // Bytes, not characters: 520 wchar_t are 1040 bytes. A longer value fails the call and counts
     // as not found.
@@ -85,18 +86,68 @@
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, buf, &size) !=
         ERROR_SUCCESS)
         return {};
-    std::wstring v(buf);
+    return buf;
+}
+
+// The default value of App Paths\<exe> (the full path of the program).
+fs::path appPath(HKEY root, const wchar_t* exe) {
+    auto v = defaultValue(root, std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe);
     // Some installers store the path in quotes.
     if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
     return v.empty() ? fs::path() : fs::path(v);
 }
 
+// Ordinal, so the user's language settings have no influence.
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The program of a command line, without its quotes and arguments; empty when none is found.
+fs::path commandProgram(std::wstring_view command) {
+    if (!command.empty() && command.front() == L'"') {
+        auto close = command.find(L'"', 1);
+        if (close == std::wstring_view::npos) return {};
+        return fs::path(command.substr(1, close - 1));
+    }
+    // Folder names may hold spaces, so an unquoted path ends at the first ".exe" that a space or
+    // the end of the text follows, not at the first space.
+    constexpr std::wstring_view ext = L".exe";
+    for (size_t end = ext.size(); end <= command.size(); end++) {
+        if (end < command.size() && command[end] != L' ') continue;
+        if (sameIgnoringCase(command.substr(end - ext.size(), ext.size()), ext)) return fs::path(command.substr(0, end));
+    }
+    return {};
+}
+
+// The programs named `exe` among the internet clients registered with Windows. Each client has a
+// key of its own there, so several installations with one file name can all be found.
+std::vector<fs::path> registeredBrowsers(HKEY root, const wchar_t* exe) {
+    const std::wstring clients = L"SOFTWARE\\Clients\\StartMenuInternet";
+    std::vector<fs::path> out;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, clients.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return out;
+    // A key name has at most 255 characters, and the terminator needs one more.
+    wchar_t name[256];
+    for (DWORD i = 0;; i++) {
+        // Characters, not bytes. The call replaces the room with the length, so it is set each time.
+        DWORD size = 256;
+        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        auto program = commandProgram(defaultValue(root, clients + L"\\" + name + L"\\shell\\open\\command"));
+        // A bare file name would depend on the working folder.
+        if (program.is_absolute() && sameIgnoringCase(program.filename().native(), exe)) out.push_back(program);
+    }
+    RegCloseKey(key);
+    return out;
+}
+
 }  // namespace
 
 char pathListSeparator() { return ';'; }
 
-// Order is preference: Chrome under every root, then Edge, then the registered paths, the user's
-// before the machine's.
+// Order is preference: Chrome under every root, then Edge, then the App Paths entries, then the
+// registered internet clients. In both registry groups the user's come before the machine's for
+// each program.
 std::vector<fs::path> browserCandidates() {
     std::vector<fs::path> roots;
     for (auto& r : {envOrKnown(L"ProgramFiles", FOLDERID_ProgramFiles),
@@ -113,9 +164,15 @@
     };
     for (auto& r : roots) add(r / L"Google\\Chrome\\Application\\chrome.exe");
     for (auto& r : roots) add(r / L"Microsoft\\Edge\\Application\\msedge.exe");
-    for (const wchar_t* exe : {L"chrome.exe", L"msedge.exe"}) {
+    const wchar_t* const programs[] = {L"chrome.exe", L"msedge.exe"};
+    for (const wchar_t* exe : programs) {
         add(appPath(HKEY_CURRENT_USER, exe));
         add(appPath(HKEY_LOCAL_MACHINE, exe));
+    }
+    // A loop of its own, so that these stay behind the App Paths entries of both programs.
+    for (const wchar_t* exe : programs) {
+        for (auto& p : registeredBrowsers(HKEY_CURRENT_USER, exe)) add(p);
+        for (auto& p : registeredBrowsers(HKEY_LOCAL_MACHINE, exe)) add(p);
     }
     return out;
 }
